The size and shape tests leave gaps. The 16-bit picture count is tried at its limit with one folder holding every picture, so a count kept per folder would pass as well as one kept for the whole tree. Neither test checks that the original pictures come through a run unchanged. When a test tree cannot be made in full, the failure appears later as a wrong count or a missing copy. We want the limit checked across two set folders, the originals checked in both tests, and an incomplete tree reported where it happens.

The count check puts all its pictures into `album/SET1/BIG`. With 32767 files there it expects `PicturesOnPage` to be 32767 and `PageCount` to be 3277, and with one file more it expects a single "Error: 6 - Overflow". That proves a limit exists, but not what it applies to. The run state describes this value as the pictures in the tree, and a counter that started again at each folder would give the same numbers when there is only one folder.

The case that tells the two apart needs several folders, each below the limit, whose sum reaches it. I choose 20000 pictures in `SET1` and the pictures numbered 20001 to 32767 in `SET2`, which is 12767 more. The sum is 32767, so no message is expected. Then picture 32768 goes into `SET2`, which now holds 12768. A count over the tree overflows there, whereas a count per folder would see 20000 and 12768 and show nothing.

I put the extra picture at the end of the second folder on purpose. Only one picture is past the limit, so only one attempt to count can fail, and "Error: 6 - Overflow" is expected once. If the overflow came in the first folder, the result would depend on how the walk goes on to a later folder after an error. That is a different question, and I do not want this test to settle it by accident.

Both runs leave `kCreateJpg` and `kCreateHtml` unticked, as the counting cases of the existing check do. The files are empty, so a pass that decodes them would stop at the first one with an invalid picture message and hide what is being measured. The numbering also runs on from one folder to the next, so no two sets hold a picture of the same name, and name clashes cannot come into it.

After both of these runs, and after the counting runs of the existing test, the expected state is the same: 32767 pictures and 3277 pages, because the counter throws instead of wrapping and keeps its last value. I move those two expectations into `ExpectLargestCount`, so that the meaning of the largest count is written down once. The existing test still applies it under the same `!boxes` condition, with the same two values.

The second gap is the originals. The program promises never to write into a folder whose name ends with "BIG", and these odd trees are a good place to hold it to that. Yet the checks look at messages, copies, pages and temporary names, and not at the pictures the run started from. A run that truncated an original after making its copies would pass.

In the first test I take a `Snapshot` of `album/SET1/BIG` once the three runs are over. It must hold exactly 32768 files, each with empty content. The size catches a file that has gone or been added, and the content catches one that has been written to. Reading 32768 empty files is cheap next to creating them, and one look at the end is enough because bytes written to an original by any of the three runs would still be there.

In the second test the originals are real JPEG files, so their bytes have to be kept before the run. I store them in a map by path, read back straight after `WriteTestJpeg`, and compare them in the loop that already checks `MadeCopies`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two pictures. The message names the path, which is what one needs. `ReadBytes` returns nothing for a file it cannot read, but an original that was unreadable from the start would also fail the `MadeCopies` check beside it.

I also considered calling `Snapshot` on the whole album in the second test. That test builds paths beyond `PATH_MAX` on purpose, and a plain walk over them probably fails in the test's own helper before it says anything about the program. Reading the four known originals by name avoids that.

The third weakness is in the helpers that build the trees. `EmptyPictures` passes the result of `open` straight to `close`, so a failed creation closes -1 and nobody hears of it. Suppose one of the first 32767 files cannot be created. The first run then counts 32766, while `PageCount` is still 3277, because 3276.6 rounds up. With picture 32768 present the count reaches only 32767, so the expected overflow never comes. The output then reads as if the program's limit were broken, when the disk had merely run out of space or inodes.

`DeepFolders` behaves the same way. If `mkdirat` fails at the 17th of 20 folders, `openat` gives -1, each later call fails on that descriptor, and the function still returns a path naming all 20. With `Checked` around these calls, the failure throws a `filesystem_error` carrying the errno text and the path of the 17th folder, and the test stops there. For that path to be right, `path` has to grow at the top of the loop body and not in the loop's increment. The value returned after a full loop is the same either way.

I throw rather than use `ADD_FAILURE`, because a test that carries on with half a tree only adds misleading failures after the useful one. GoogleTest reports an exception that leaves a test body as a failure of that test, and objects such as the `TempTree` are still destroyed on the way out. `Checked` copies `errno` into an `error_code` before anything else, since building the exception allocates memory. In `EmptyPictures` the path is built before `open` for the same reason. The descriptor that stays open when `DeepFolders` throws does not matter in a test that has already failed.

The result is that each expectation already in these places is still made with the same values, and the new ones ask only for what the program already promises: a limit on the whole tree and untouched originals. The cost is roughly another 32768 small files, created once for the new test. I accept that, because a limit on a sum cannot be tried without reaching it. The file also starts to include the standard headers for the types it names, such as `std::tuple` and `std::vector`, so that it does not depend on what other headers happen to bring in.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 #include "support/test_pictures.h"
@@ -19,12 +25,27 @@
 using testing::TempTree;
 using testing::WholeRun;
 
+// The `result` of a call that makes or opens `path`. A failure throws, which ends the test and
+// names the path: a tree made only in part would show as a wrong count or a missing copy.
+int Checked(int result, const std::string& path) {
+  if (result >= 0) return result;
+  const std::error_code why(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot make the test's tree", path, why);
+}
+
 // Empty files IMG<first>.JPG to IMG<last>.JPG in `folder`: the counting pass never reads them.
 void EmptyPictures(const std::string& folder, int first, int last) {
   for (int i = first; i <= last; ++i) {
-    ::close(
-        ::open((folder + "/IMG" + std::to_string(i) + ".JPG").c_str(), O_CREAT | O_WRONLY, 0644));
+    const std::string path = folder + "/IMG" + std::to_string(i) + ".JPG";
+    ::close(Checked(::open(path.c_str(), O_CREAT | O_WRONLY, 0644), path));
   }
+}
+
+// What a counting run leaves at the limit and beyond it: the largest count, 3277 pages; one
+// more is not counted.
+void ExpectLargestCount(const WholeRun& run) {
+  EXPECT_EQ(run.session.state.PicturesOnPage, 32767);
+  EXPECT_EQ(run.session.state.PageCount, 3277);
 }
 
 TEST(SizeAndShape, The32768thPictureIsAnOverflowOnceAndTheRunStillEndsCleanly) {
@@ -47,26 +68,50 @@
     run.window.checked[CheckBox::kCreateJpg] = run.window.checked[CheckBox::kCreateHtml] = boxes;
     run.Run();
     EXPECT_EQ(run.window.UnexpectedErrors(), shown);
-    if (!boxes) {  // the largest count, 3277 pages; one more is not counted
-      EXPECT_EQ(run.session.state.PicturesOnPage, 32767);
-      EXPECT_EQ(run.session.state.PageCount, 3277);
-    }
+    if (!boxes) ExpectLargestCount(run);
     EXPECT_TRUE(run.window.enabled[Button::kLoad] && !run.window.progress_visible);
   }
   EXPECT_TRUE(tree.ReadFile("album/page00.htm").ends_with("</html>\r\n"));
   EXPECT_FALSE(tree.Exists("album/page01.htm"));
+  // No original has gone, been added or been written to.
+  const std::map<std::string, std::string> originals = tree.Snapshot("album/SET1/BIG");
+  EXPECT_EQ(originals.size(), 32768u);
+  for (const auto& [path, bytes] : originals) EXPECT_EQ(bytes, "") << path;
   EXPECT_EQ(testing::TemporaryNamesBelow(tree.root()), std::vector<std::string>{});
+}
+
+TEST(SizeAndShape, TheLimitIsOnThePicturesOfTheWholeTreeNotOfOneFolder) {
+  TempTree tree;
+  tree.MakeDir("album/SET1/BIG");
+  tree.MakeDir("album/SET2/BIG");
+  EmptyPictures(tree.Path("album/SET1/BIG"), 1, 20000);
+  RealFileSystem fs;
+  // Each folder stays below the limit by itself. Counting only: the second folder first fills
+  // the tree up to the limit, then gets the one picture that passes it.
+  for (const auto& [first, last, shown] :
+       std::vector<std::tuple<int, int, std::vector<std::string>>>{
+           {20001, 32767, {}},
+           {32768, 32768, {"Error: 6 - Overflow"}}}) {
+    EmptyPictures(tree.Path("album/SET2/BIG"), first, last);
+    WholeRun run(fs, tree.Path("album"), 2);
+    run.window.checked[CheckBox::kCreateJpg] = run.window.checked[CheckBox::kCreateHtml] = false;
+    run.Run();
+    EXPECT_EQ(run.window.UnexpectedErrors(), shown);
+    ExpectLargestCount(run);
+    EXPECT_TRUE(run.window.enabled[Button::kLoad] && !run.window.progress_visible);
+  }
 }
 
 // `depth` folders `name` below `root`, each made relative to the one above, so that no single
 // call needs the whole path; returns the path.
 std::string DeepFolders(const std::string& root, const std::string& name, int depth) {
   std::filesystem::create_directories(root);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = Checked(::open(root.c_str(), O_RDONLY | O_DIRECTORY), root);
   std::string path = root;
-  for (int i = 0; i < depth; ++i, path += "/" + name) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < depth; ++i) {
+    path += "/" + name;
+    Checked(::mkdirat(fd, name.c_str(), 0755), path);
+    const int next = Checked(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY), path);
     ::close(fd);
     fd = next;
   }
@@ -95,9 +140,12 @@
       {tree.Path("album/" + long_set), long_picture},
       {tree.Path("album/" + latin1_set), broken_picture},
       {tree.Path("album/" + latin1_set), chinese_picture}};
+  std::map<std::string, std::vector<unsigned char>> originals;  // path -> bytes before the run
   for (const auto& [set, picture] : pictures) {
+    const std::string path = set + "/BIG/" + picture;
     std::filesystem::create_directories(set + "/BIG");
-    testing::WriteTestJpeg(set + "/BIG/" + picture, 640, 480);
+    testing::WriteTestJpeg(path, 640, 480);
+    originals[path] = testing::ReadBytes(path);
   }
   RealFileSystem fs;
   WholeRun run(fs, tree.Path("album"), 2);
@@ -107,6 +155,8 @@
             std::vector<std::string>(3, "Error: 75 - Path/File access error: " + too_long));
   for (const auto& [set, picture] : pictures) {
     EXPECT_EQ(MadeCopies(set, picture), "288x216 74x55 640x480") << picture;
+    const std::string path = set + "/BIG/" + picture;
+    EXPECT_TRUE(testing::ReadBytes(path) == originals[path]) << path << " has changed";
   }
   // Links name the set by its whole path; stray bytes are percent-encoded, a character the
   // page's code page lacks is a character reference, everything else is as it is.
